`korvald-cli report` can only write its CSV table to a named file, so a script that wants to pipe the table into another program needs a temporary file. `--csv -` should write the CSV to standard output instead of creating a file called `-`. In that case the page and row counts that the command prints on success must go to standard error, so that the piped data holds the table alone. With a file name after `--csv`, the output and the counts should stay as they are. Both usage texts should mention the new form.

The command treats the value of `--csv` purely as a destination path. It passes that value to `recusaSaidaPlanilha` before the sources run and to `exportarPlanilha` afterwards. Neither place gives `-` a meaning of its own, so the common command-line convention for standard output produces a file literally called `-`, most likely in the working directory.

There is a second obstacle even for someone who finds another way to point the export at the terminal. `recusaSaidaPlanilha` is documented to accept devices and pipes, so on a Unix system a path such as `/dev/stdout` probably gets through. But the success branch prints its counts through `out`, which is also standard output. The consumer would then receive the table followed by a line such as "3 linhas na planilha", and a CSV reader would take that line for one more row. So the feature needs both a destination and a clean stream.

The data side needs no new formatting code. `report::csvDaPlanilha` returns the CSV bytes of a `Planilha`, and the step that runs the report already holds one in `tabela`. Writing those bytes to standard output should give a pipe the same content that a file gets. That rests on `exportarPlanilha` using the same function for its CSV format, which is very probable but should be confirmed by comparing the two outputs.

I prefer `--csv -` to a separate option. The value already answers the question of where the CSV goes, and a new flag would need rules for what happens when both it and a file name are given. The cost is that a file really named `-` can no longer be asked for by that bare name. `./-` still reaches it, because the comparison in `ehSaidaPadrao` is with the whole string and not with a prefix.

I limit this to the CSV. It is the text format that other tools read from a pipe, and it is the one for which the spreadsheet header offers the bytes directly. The PDF and xlsx exports take a destination path, so supporting them would mean a temporary file copied to the stream, which is a different piece of work. Both usage texts therefore mention `-` next to `--csv` only.

The write itself goes through a `QFile` opened on the `stdout` handle, not through the `QTextStream`. The table is already encoded, and a text stream would want to encode it again. `QFile` also lets me check that the number of bytes written matches and that the flush succeeds, so a full disk behind a redirection becomes a `Resultado` failure. The existing failure branch then prints its message on `err` and sets `status = 1`. With the default handle flags, `QFile` leaves `stdout` open when it is destroyed.

Windows needs one extra step. The C runtime opens `stdout` in text mode there and expands each line feed into a carriage return plus a line feed. If the table already ends its lines with both characters, each line would end in a doubled carriage return. Calling `_setmode` with `_O_BINARY` before the stream is opened prevents that, so the helper does that under `Q_OS_WIN`, and the headers it needs are included under the same condition.

The refusal check is skipped for `-`. It exists to protect files on disk, and calling it with `-` would inspect a file of that name that the command is not going to touch. An unrelated file called `-` in the working directory could then cause a refusal. The checks for the PDF and the xlsx still run as before, and the comment above them now speaks of output files, since standard output is exempt.

Order matters when several outputs are requested. The xlsx export already precedes the CSV, and I keep the standard-output write after it. If the xlsx export fails, its failure is returned first and the pipe stays empty. The same holds when `montarPlanilha` fails, which its header says happens for a report without a main source, because that failure returns before any output of the table begins. A consumer therefore does not see a full table from a run that then fails on the spreadsheet.

Take a report with three rows in its main source. With `--csv -`, the present lines create a file called `-` and print "3 linhas na planilha" on standard output. Under the new lines standard output carries just the CSV bytes, and "3 linhas na planilha" appears on standard error. If `--pdf a.pdf` is given too and the report has two pages, "2 páginas" also moves to standard error. With `--csv saida.csv` the stream chosen is still `out`, so the messages appear where they do today and the file goes through `exportarPlanilha` as before.

I choose the stream for the counts once, in a reference called `resumo`, so the page line and the row line cannot end up on different streams. Dropping the counts altogether would be simpler, but a person running the command by hand still benefits from them, and standard error is the usual channel for such remarks when standard output carries data. Their wording stays the same, including the singular forms.

A test should run the command with `--csv -` and compare standard output byte for byte with a file produced by `--csv` from the same database, which also settles the assumption about the shared formatter. It should check that the row count is on standard error and that no file called `-` appears. A second case should combine `--pdf` with `--csv -` and look for the page count on standard error. A third should keep a plain file name and confirm that the counts remain on standard output. The byte comparison deserves a run on Windows too, where the text mode would show.

@@ -3,6 +3,8 @@
 // Renders a report file to PDF and/or its table to a spreadsheet without a
 // display: a plain name is looked up in the database's folder, a path (with
 // a folder) is taken as it is.
+// "--csv -" writes the CSV to standard output instead of a file, for a pipe;
+// the page and row counts then go to standard error.
 #include "db/conexao.h"
 #include "main/cli/cli.h"
 #include "platform/files/localbanco.h"
@@ -10,8 +12,15 @@
 #include "report/relatorio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +38,36 @@
     "  --pdf        arquivo PDF a gravar (um PDF existente é substituído; outros arquivos são "
     "recusados)\n"
     "  --xlsx       planilha do Excel com a tabela do relatório\n"
-    "  --csv        a mesma tabela em CSV (separador ;, vírgula decimal, UTF-8)\n"
+    "  --csv        a mesma tabela em CSV (separador ;, vírgula decimal, UTF-8);\n"
+    "               com - no lugar do arquivo, o CSV sai na saída padrão e as contagens de\n"
+    "               páginas e linhas saem na saída de erro\n"
     "  --param      valor de um parâmetro das fontes do relatório\n";
+
+// True when the value of --csv stands for the standard output. Only the bare "-" does: a file
+// really called "-" is still reachable as "./-".
+bool ehSaidaPadrao(const QString& destino)
+{
+    return destino == u"-";
+}
+
+// Writes the table's CSV bytes to the standard output. They are already encoded, so they go
+// through a QFile and not through a QTextStream, which would encode them again.
+db::Resultado gravarCsvNaSaidaPadrao(const report::Planilha& tabela)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would write every "\n" of the table as "\r\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QString falha = u"Não foi possível gravar o CSV na saída padrão: %1"_s;
+    QFile saida;
+    if (!saida.open(stdout, QIODevice::WriteOnly))
+        return db::Resultado::falha(falha.arg(saida.errorString()));
+    const QByteArray bytes = report::csvDaPlanilha(tabela);
+    // The flush is checked too: a full disk behind a redirection may show only there.
+    if (saida.write(bytes) != bytes.size() || !saida.flush())
+        return db::Resultado::falha(falha.arg(saida.errorString()));
+    return db::Resultado();
+}
 
 // A slash or a backslash anywhere in the name makes it a path. For example, "x/vendas.rpt" and
 // "..\\vendas.rpt" are taken as they stand, while "vendas.rpt" is looked up in the reports folder.
@@ -55,7 +92,8 @@
                "                         [--param NOME=VALOR]...\n"
                "     gera o relatório NOME.rpt (da pasta do banco) em PDF e/ou a tabela dele em\n"
                "     planilha (.xlsx) ou CSV; --param dá valor a um parâmetro do relatório e pode\n"
-               "     ser repetido\n";
+               "     ser repetido; com --csv - o CSV sai na saída padrão e as contagens de páginas\n"
+               "     e linhas saem na saída de erro\n";
         return 0;
     }
     // Each option that takes a value consumes the next argument. An option given last with no
@@ -150,14 +188,16 @@
             const QString arquivoBanco = QFileInfo(db::ConexaoBanco::arquivo()).absoluteFilePath();
             protegidos << arquivoBanco << arquivoBanco + u"-journal"_s << arquivoBanco + u"-wal"_s;
         }
-        // Every output is checked before the sources run: a refused output
+        // Every output file is checked before the sources run: a refused output
         // costs nothing.
         QString recusa = pdf.isEmpty() ? QString() : report::recusaSaidaPdf(pdf, protegidos);
         // Checks stop at the first refusal, so only one reason is shown even if several outputs
         // would be refused.
         if (recusa.isEmpty() && !xlsx.isEmpty())
             recusa = report::recusaSaidaPlanilha(xlsx, report::FormatoPlanilha::Xlsx, protegidos);
-        if (recusa.isEmpty() && !csv.isEmpty())
+        // The standard output replaces no file, so a file that happens to be called "-" must not
+        // cause a refusal.
+        if (recusa.isEmpty() && !csv.isEmpty() && !ehSaidaPadrao(csv))
             recusa = report::recusaSaidaPlanilha(csv, report::FormatoPlanilha::Csv, protegidos);
         if (!recusa.isEmpty()) {
             err << recusa << "\n";
@@ -189,6 +229,10 @@
                                        *tabela, xlsx, report::FormatoPlanilha::Xlsx, protegidos);
                                    !p)
                                    return p;
+                           // The standard output is written last: when the xlsx export fails,
+                           // the program reading the pipe receives nothing.
+                           if (ehSaidaPadrao(csv))
+                               return gravarCsvNaSaidaPadrao(*tabela);
                            if (!csv.isEmpty())
                                return report::exportarPlanilha(
                                    *tabela, csv, report::FormatoPlanilha::Csv, protegidos);
@@ -198,14 +242,17 @@
             err << textoParaTerminal(feito.mensagem()) << "\n";
             status = 1;
         } else {
+            // With the CSV on the standard output the counts go to stderr: after the table they
+            // would read as one more row of it.
+            QTextStream& resumo = ehSaidaPadrao(csv) ? err : out;
             if (!pdf.isEmpty())
-                out << r.paginas() << (r.paginas() == 1 ? " página\n" : " páginas\n");
+                resumo << r.paginas() << (r.paginas() == 1 ? " página\n" : " páginas\n");
             if (!xlsx.isEmpty() || !csv.isEmpty()) {
                 // The count is the rows of the report's data table, read from the report rather
                 // than from the exported sheet. It is 0 when the definition names no such table.
                 const report::Tabela* t = r.tabela(r.definicao().dados);
                 const qsizetype n = t ? t->linhas.size() : 0;
-                out << n << (n == 1 ? " linha na planilha\n" : " linhas na planilha\n");
+                resumo << n << (n == 1 ? " linha na planilha\n" : " linhas na planilha\n");
             }
         }
     }
